Writing a long list to CSV costs more per cell than most cells need. A drawing number, a date or even an empty cell is copied, checked, converted when the file is UTF-8, stored with the rest of its row and copied again as part of a line before it reaches the output block. A list can cover every project, so this cost is multiplied by a great many cells. Make the export cheaper for cells of plain ASCII that need no quoting or other change, and avoid the intermediate copies of a row. The bytes written must stay the same in both encodings.

CsvSink::Add runs once for every row, and its loop body runs once for every cell, so this is where a CSV export does its own work. Today each cell goes through the same steps whatever it holds. WithoutControlBytes returns a new string, ReadsAsFormula looks at it, a UTF-8 file sends it through text::FromCp932 and toStdString, and the result is moved into fields_. Then text::CsvLine builds a whole line from fields_, and that line is copied into block_.

Most of this achieves nothing for an ordinary cell. Lists of drawings probably consist largely of numbers, dates, short codes and empty cells, with Japanese text in a few columns. For a plain ASCII cell the cleaned copy equals the stored bytes, and so does the converted copy, because CP932 and UTF-8 encode those characters alike. The UTF-8 case is the most expensive, since it goes from bytes to a QString and back to bytes. In addition, fields_.clear() destroys the previous row's strings, so their buffers are not reused.

The remedy has two parts. First, a predicate, GoesInAsStored, decides in one scan whether a cell reaches the file exactly as it is stored, and such a cell is appended straight to block_. Second, the other cells keep the present sequence of steps but are appended one at a time through text::CsvField, so neither fields_ nor a separate line string is needed. Add writes the commas between cells and the CR LF at the end, which is the line that text::CsvLine is documented to produce.

The predicate has to be strict, because a wrong yes would change the file. It accepts only bytes from the space to the tilde, without the comma and the double quote. That excludes control bytes, tabs, line breaks and DEL, as well as every byte of 0x80 and above. The range test also holds whether char is signed or unsigned: a high byte is either negative, and so below the space, or greater than the tilde. A blank at either end is refused as well, because text::CsvField quotes such a field. Finally ReadsAsFormula is asked about the cell itself. That is sound because a cell made only of accepted bytes is identical to its cleaned form, so the answer is the one it gets today.

Take a UTF-8 file and the cell D-1024. Today it is copied by WithoutControlBytes, turned into a QString, turned back into a std::string, moved into fields_ and copied into a line, and D-1024 ends up in block_. With the new code one scan accepts it and the same six bytes are appended directly. The cell M6, L=20 contains a comma, so the predicate refuses it. It follows the full sequence and comes out as "M6, L=20" in double quotes, both today and afterwards.

An empty cell counts as stored and appends nothing, which matches the documented quoting rule, since it holds no comma, quote, line break or blank. Its comma is still written, so the column count is unaffected. A row without any cells gives just CR LF. A backslash is accepted too: in CP932, the Windows form of Shift-JIS, byte 0x5C is the backslash, so the conversion should return it unchanged. I still want a test to pin that down, because it depends on how text::FromCp932 is implemented.

I considered accepting high bytes when the file is CP932, since those bytes are kept as stored there. That would make the rule depend on the encoding and would need more care about what counts as a blank at the end of a field. Japanese cells therefore keep the cleaning and conversion steps, and gain only from the missing fields_ and line copies. I also leave WithoutControlBytes and the text functions alone, because other writers probably share them.

block_ also grows by repeated reallocation while the first block fills. A block ends with the row that takes it to kBlockBytes or beyond, so reserving exactly that size would probably still force one more growth. I reserve 4 KB more, which ordinary rows should fit into, and a longer row simply makes the string grow. Flush presumably clears block_ between writes, which normally keeps the capacity. The price is about 68 KB taken at the start even for a short list. The comparison with kBlockBytes still happens after each complete row, so blocks end at the same rows as today.

Tests should compare exact bytes in both encodings. One row should mix an empty cell, a plain code, a backslash, a comma, a double quote, a leading and a trailing blank, a control byte, a signed number, a cell starting with an equals sign and a Japanese text. A list longer than one block should also be written, to check that nothing is lost or repeated where blocks meet.

@@ -1,5 +1,6 @@
 #include "reports/csv_report.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "reports/report_texts.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
+// A block ends with the row that fills it: room for that row's end too.
+constexpr std::size_t kBlockRoom = kBlockBytes + 4 * 1024;
 
 // A spreadsheet opening the file would run a cell that starts like a formula
 // (=, +, -, @, or a tab or CR before one): a stored text must never become a command. A leading
@@ -25,22 +28,38 @@
     return !number;
 }
 
+// Whether the cell reaches the file byte for byte in either encoding: plain
+// ASCII with nothing to clean, mark as text, convert or quote. Most cells
+// (numbers, dates, codes, empty ones) are like that.
+bool GoesInAsStored(std::string_view cell)
+{
+    if (cell.empty())
+        return true;
+    if (cell.front() == ' ' || cell.back() == ' ')
+        return false;
+    const bool plain = std::all_of(cell.begin(), cell.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != ',' && c != '"';
+    });
+    return plain && !ReadsAsFormula(cell);
+}
+
 class CsvSink {
 public:
-    CsvSink(CsvEncoding encoding, QIODevice& out) : encoding_(encoding), out_(out) {}
+    CsvSink(CsvEncoding encoding, QIODevice& out) : encoding_(encoding), out_(out)
+    {
+        block_.reserve(kBlockRoom);
+    }
 
     bool Add(const text::TextRow& row)
     {
-        fields_.clear();
+        bool first = true;
         for (const std::string& cell : row) {
-            std::string clean = WithoutControlBytes(cell);
-            if (ReadsAsFormula(clean))
-                clean.insert(0, 1, '\'');
-            if (encoding_ == CsvEncoding::Utf8Bom)
-                clean = text::FromCp932(clean).toStdString();
-            fields_.push_back(std::move(clean));
+            if (!first)
+                block_ += ',';
+            first = false;
+            AddCell(cell);
         }
-        block_ += text::CsvLine(fields_);
+        block_ += "\r\n";
         return block_.size() < kBlockBytes || Flush();
     }
 
@@ -53,9 +72,22 @@
     }
 
 private:
+    void AddCell(const std::string& cell)
+    {
+        if (GoesInAsStored(cell)) {
+            block_ += cell;
+            return;
+        }
+        std::string clean = WithoutControlBytes(cell);
+        if (ReadsAsFormula(clean))
+            clean.insert(0, 1, '\'');
+        if (encoding_ == CsvEncoding::Utf8Bom)
+            clean = text::FromCp932(clean).toStdString();
+        block_ += text::CsvField(clean);
+    }
+
     CsvEncoding encoding_;
     QIODevice& out_;
-    std::vector<std::string> fields_;
     std::string block_;
 };
 
